The tests for symbolic links, file modes, failed writes and read-only files make their saves through writeWholeFile. SafeSave promises the same behaviour to code that streams its content in pieces, but these tests do not check it there. Nothing checks going back to fill in a header, or dropping a save before it is committed. Please cover SafeSave directly in those four situations, and add cases for a header written last and for an uncommitted save. A streaming fault could otherwise damage a user's file unnoticed. The existing checks must keep their strength.

The tests in question save through the save helper, which swaps the message sink, calls writeWholeFile and answers its result. That suits a caller who holds the whole content in memory. SafeSave, however, is a public class with its own contract: open, write any number of pieces, seek, tell, commit, and ask error() when something fails. Its header promises the link, mode and read-only behaviour for streams as well, so a streaming caller relies on these promises directly.

The gap is easy to see in the link test. The dangling link is saved with the text "made", and the checks then confirm that the link is still a link and that real/later.mid holds "made". All of that passes through writeWholeFile, which very probably hands SafeSave its data in a single write. A mistake that only shows when the data arrives in several pieces would go unnoticed there.

I therefore want a second helper, streamSave, beside save. It builds a SafeSave, opens it, writes the first half of the text, then the second half, and commits. It optionally hands back error(). It does not touch the message sink, because SafeSave explains its failures through error() and not through the sink.

I considered making save itself run both routes, so that each test would cover streaming without further change. That would blur the existing checks: a second save would overwrite what the first one produced, and a failure would not say which route broke. A separate helper keeps the old assertions as they are and lets the new ones stand beside them.

In the link test the streamed save goes through chain.mid, which already exists, and through a new dangling link called fresh.mid. With the text "streamed", the pieces are "stre" and "amed", and real/song.mid must read "streamed" afterwards. The listing of real must then be exactly later.mid, song.mid and streamed.mid. This also shows that neither streamed save leaves a temporary file beside its target.

The mode test needs both branches, because SafeSave has to copy an existing file's mode but give a new file the mode that the umask allows. Streaming "111\r\n" over the existing path must leave 0640, and a new file made under umask 022 must come out as 0644. When the test runs as root, the owner ids 4321 and 4322 must survive as well. I keep the result of the new file's save in a bool and restore the umask before asserting on it, so that a failed save does not leave the altered umask behind for later tests.

The failed write needs more care. The present test makes one save of 100000 bytes while a small file size limit holds, and then lifts the limit. For a stream, the interesting case is a first piece that succeeds followed by one that fails. With a limit of 4096 bytes, a text of 6000 bytes splits into two pieces of 3000 bytes. The first piece fits, and the second would end at byte 6000, so it cannot be written in full. streamSave must answer false, and error() must contain "Couldn't write file " followed by the path.

There is a trap in running the two failing saves one after the other. SafeSave's header says that a save also removes what a killed save left in the same folder. If the whole-file save wrongly left its temporary file, the streamed save might sweep it away before the folder is inspected, and an existing check would become weaker. So I list the folder straight after the first save and check that listing on its own. For the 100000 byte case it must contain just song.mid. The checks further down then run after both saves and apply to both.

Both failing saves have to run before setrlimit restores the old limit, and while SIGXFSZ is still ignored. The new calls therefore sit between the first save and the restoring lines. Neither names nor streamSave makes an assertion of its own, so no test can return early in that stretch with the limit still in force.

For a read-only file the refusal belongs to open(), before anything can be written, so I call open() directly and do not go through streamSave. The loop covers the file's own path and the link to it, and in both cases the error must contain the name exactly as it was passed in. I ask only for "file ", the name and a colon. The header allows both a create and a write wording, and I do not want to pin which one open() chooses. The stream goes first in the loop body and the folder is listed right after it, so the whole-file save that follows cannot hide a leftover.

Seeking has no counterpart in writeWholeFile, so it needs a case of its own. The stream writes "0000body", goes back to 0, writes "head", then moves to 8 and writes "tail". tell() must answer 0, 8, 4 and 12 at the successive points, and the committed file must read "headbodytail". If writes after a seek went to the end instead, the result would be "0000bodyheadtail", which the comparison rejects. Before commit the target must still read "old", because the header promises that the old file stays until the new one is complete.

The other case that only a stream has is the save that is never committed. A caller may return early or stop on an error of its own, and the destructor must then clean up. I run this once over an existing song.mid and once for new.mid, which does not exist. While the object lives, the folder must hold two names, song.mid and the temporary file. Once the object is gone, it must hold only song.mid, with "old" inside. Counting the names during the save matters, because otherwise the case would also pass if nothing had been created at all.

I leave the exact temporary name out of these cases. The header promises only a unique name in the target's folder, and the count together with the final listing already says what a user would care about. I also do not test removeUnfinishedSaves here. It is meant for a program that is about to end, so exercising it properly probably calls for a child process, and it is a different concern from an ordinary stream.

No production code changes, and every expectation comes from SafeSave's header or from a check that the whole-file route already makes. The one point I infer is that a failed streamed write uses the "Couldn't write file" wording. The whole-file test already expects that text for the same kind of failure, and writeWholeFile is documented as working through SafeSave, so the same message should appear in error().

@@ -44,6 +44,20 @@
     return ok;
 }
 
+// Saves through SafeSave itself, with the text handed over in two pieces as a streaming caller
+// does. SafeSave tells why it failed through error() and not through the sink, so error() is what
+// this helper hands back.
+bool streamSave(const std::string& path, const std::string& text, std::string* error = nullptr)
+{
+    SafeSave out(path);
+    const std::size_t half = text.size() / 2;
+    const bool ok = out.open() && out.write(text.data(), half) &&
+                    out.write(text.data() + half, text.size() - half) && out.commit();
+    if (error)
+        *error = out.error();
+    return ok;
+}
+
 std::string text(const std::string& path)
 {
     // The file is read as raw bytes, so line ends such as \r\n come back unchanged.
@@ -97,6 +111,17 @@
     ASSERT_TRUE(save(dir.file("dangling.mid"), "made"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.mid"));
     EXPECT_EQ(text(dir.file("real/later.mid")), "made");
+
+    // A streamed save follows the same links, to a file that exists and to one it has yet to make.
+    ASSERT_TRUE(streamSave(dir.file("chain.mid"), "streamed"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.mid"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "chain.mid"));
+    EXPECT_EQ(text(dir.file("real/song.mid")), "streamed");
+    fs::create_symlink("real/streamed.mid", dir.path() / "fresh.mid");
+    ASSERT_TRUE(streamSave(dir.file("fresh.mid"), "fresh"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "fresh.mid"));
+    EXPECT_EQ(text(dir.file("real/streamed.mid")), "fresh");
+    EXPECT_EQ(names(dir.path() / "real"), (std::vector<std::string>{"later.mid", "song.mid", "streamed.mid"}));
 }
 
 TEST(WholeFile, AFileKeepsItsModeAndOwnerAndANewFileFollowsTheUmask)
@@ -129,6 +154,22 @@
     ASSERT_TRUE(save(dir.file("device.prf"), "0000\r\n"));
     umask(before);
     EXPECT_EQ(modeOf(dir.file("device.prf")), mode_t(0644));
+
+    // A streamed save keeps the old file's mode and owner too, and follows the umask for a new file.
+    ASSERT_TRUE(streamSave(path, "111\r\n"));
+    EXPECT_EQ(text(path), "111\r\n");
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+    if (root) {
+        struct stat s = {};
+        ASSERT_EQ(stat(path.c_str(), &s), 0);
+        EXPECT_EQ(s.st_uid, uid_t(4321));
+        EXPECT_EQ(s.st_gid, gid_t(4322));
+    }
+    const mode_t outer = umask(022);
+    const bool made = streamSave(dir.file("stream.prf"), "1111\r\n");
+    umask(outer);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(modeOf(dir.file("stream.prf")), mode_t(0644));
 }
 
 TEST(WholeFile, TheTemporaryFileNeverTakesTheNameOfAUsersFile)
@@ -164,11 +205,20 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::vector<std::string> messages;
     const bool ok = save(path, std::string(100000, 'n'), &messages);
+    // Listed before the next save, which might sweep away a file wrongly left by this one.
+    const std::vector<std::string> afterSave = names(dir.path());
+    // Streamed in two pieces of 3000 bytes, the first fits below the limit of 4096 and the second
+    // does not. The content and folder checks further down run after both saves.
+    std::string streamError;
+    const bool streamed = streamSave(path, std::string(6000, 'n'), &streamError);
     // The limit is lifted before the old handler returns, so no write can raise SIGXFSZ once it is
     // no longer ignored.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, previous);
 
+    EXPECT_EQ(afterSave, std::vector<std::string>{"song.mid"});
+    EXPECT_FALSE(streamed);
+    EXPECT_NE(streamError.find("Couldn't write file " + path), std::string::npos) << streamError;
     EXPECT_FALSE(ok);
     ASSERT_EQ(messages.size(), 1u);
     // find rather than equality lets the report carry more detail after the path.
@@ -198,6 +248,13 @@
     for (const std::string& name : {path, dir.file("link.mid")}) {
         std::vector<std::string> messages;
         EXPECT_TRUE(isWriteProtected(name));
+        // A stream is refused when it is opened, before anything can be written.
+        {
+            SafeSave out(name);
+            EXPECT_FALSE(out.open());
+            EXPECT_NE(out.error().find("file " + name + ": "), std::string::npos) << out.error();
+        }
+        EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"link.mid", "song.mid"}));
         EXPECT_FALSE(save(name, "new", &messages));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0],
@@ -207,6 +264,50 @@
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"link.mid", "song.mid"}));
     // A missing file is not reported as protected.
     EXPECT_FALSE(isWriteProtected(dir.file("missing.mid")));
+}
+
+TEST(WholeFile, AStreamCanFillInItsHeaderAfterTheBody)
+{
+    TempDir dir("whole-seek");
+    const std::string path = dir.file("take.wav");
+    writeFile(path, Bytes{'o', 'l', 'd'});
+
+    SafeSave out(path);
+    ASSERT_TRUE(out.open());
+    EXPECT_EQ(out.tell(), 0u);
+    ASSERT_TRUE(out.write("0000body", 8));
+    EXPECT_EQ(out.tell(), 8u);
+    // The four zeros hold the header's place until it is known.
+    ASSERT_TRUE(out.seek(0) && out.write("head", 4));
+    EXPECT_EQ(out.tell(), 4u);
+    ASSERT_TRUE(out.seek(8) && out.write("tail", 4));
+    EXPECT_EQ(out.tell(), 12u);
+
+    // The target changes at the commit and not before.
+    EXPECT_EQ(text(path), "old");
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(text(path), "headbodytail");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"take.wav"});
+}
+
+TEST(WholeFile, AStreamThatIsNotCommittedLeavesTheFolderAsItWas)
+{
+    TempDir dir("whole-abandon");
+    const std::string path = dir.file("song.mid");
+    writeFile(path, Bytes{'o', 'l', 'd'});
+
+    // Once over a file that exists and once for a name that is still free.
+    for (const std::string& name : {path, dir.file("new.mid")}) {
+        {
+            SafeSave out(name);
+            ASSERT_TRUE(out.open());
+            ASSERT_TRUE(out.write("half", 4));
+            // song.mid and the temporary file, which shows that there is something to clean up.
+            EXPECT_EQ(names(dir.path()).size(), 2u);
+        }
+        EXPECT_EQ(names(dir.path()), std::vector<std::string>{"song.mid"});
+        EXPECT_EQ(text(path), "old");
+    }
 }
 
 TEST(WholeFile, ASaveRemovesWhatAKilledSaveLeftAndNothingElse)
